Five checks in the data class declaration tests spell out the same block by hand: run a call, call FAIL() if it returns, catch one exception type and compare its text. The repetition buries the one line that matters in each case. When a call throws nothing, the bare FAIL() does not say which message was expected, and in DeclarationRulesOnTextTypes it also skips the checks after it. Please have these five checks share one way of doing this, with the same exception types and exact texts as today, and a failure that shows the expected message.

The five checks I am looking at all have the same shape. A try block runs one call and then FAIL(), and a catch clause for one exception type compares e.what() with a literal through EXPECT_STREQ. What differs between them is the call, the exception type and the text, while the rest is scaffolding. That makes each check six to ten lines long where the rule under test needs two or three.

The scaffolding also has a weakness of its own. FAIL() carries no message, so if a call stops throwing, the report gives a line number and a bare failure. The expected text stands in the catch clause, which never runs in that case, so nothing in the report says which rule has gone quiet. A reader has to open the test to find out.

FAIL() is also a fatal assertion, which means that it returns from the test body. In three of the tests that costs nothing, because the try block is the last statement. In DeclarationRulesOnTextTypes it does matter: if Declare("text") were accepted, the check for a field with no Type and the one for "varchar()" would not run at all, although neither depends on the first.

I want one small function template in the anonymous namespace, ThrownText, which takes the exception type as an explicit template argument and the call as a callable. It runs the callable, catches that exception type and returns the text. Each test then compares the returned text with its literal in an ordinary EXPECT_EQ, so the expected message sits directly beside the call that should produce it.

I prefer returning the text to asserting inside the helper. An assertion inside the helper would report the helper's own line for each failure, and I would need a SCOPED_TRACE at every call to find the test again. With the comparison left in the test body, the reported line is the check itself. It also leaves the helper free of GoogleTest macros.

EXPECT_THROW is the obvious alternative, and the "varchar()" check already uses it. However, it only looks at the type and discards the message, so using it for these five checks would loosen them. A matcher for thrown messages exists in GoogleMock, but I would rather not bring in another header when a few lines of standard C++ do the job. A custom macro would hide control flow for no gain.

The helper needs an answer for the case where nothing is thrown. I return the fixed text "(nothing thrown)". None of the five expected messages equals it, so the EXPECT_EQ fails, and the report prints that marker next to the message that should have appeared. An optional string would express the same thing, but it adds a type to each comparison and prints less plainly.

An exception of a different type must not be swallowed. The helper catches only const Exception&, so anything else leaves it and reaches the test body, just as it leaves the present try blocks. This keeps the type part of each check as strict as it is. For example, StringTypeInvalidException and StringTypeNotSpecifiedException both derive from std::runtime_error but not from each other, so neither can pass for the other. The constructor check keeps catching std::runtime_error, which accepts derived types now and will go on doing so.

Lifetime needs a little care. The pointer from e.what() is only good while the exception object lives, and that ends with the catch clause. The return type is therefore std::string, which copies the text before the handler finishes. The comparison is then between a std::string and a literal, which compares contents exactly as EXPECT_STREQ does for these messages. Returning const char* would compile, but it would leave the test reading a dead buffer.

Take Declare("text") as a first example. Under the present lines, ValidateMetaData throws StringTypeInvalidException, FAIL() is skipped, and the catch clause compares "The string field text in Tests.TextRecord does not have a valid Type specified". Under the new lines, the helper returns that same text and EXPECT_EQ compares it with the same literal. If the validator accepted "text" by mistake, today's report would be the bare failure and the test would stop. Afterwards the report shows "(nothing thrown)" against the full expected message, and the remaining checks in that test still run.

The enumeration check is the second example, and it has a syntactic trap. PropertyType{ValueKind::Enumeration, false, &Testing::LongEnum} contains commas, and braces do not protect commas from the preprocessor. Inside EXPECT_EQ this is still safe, because the whole lambda stands within the parentheses of the ThrownText call. The result stays what it is now: the longest member has 300 characters, the limit is 256, and the text is "Length of maximum enum member in Tests.LongEnum cannot exceed 256".

Four of the five lambdas need no capture, since they use only namespace-scope objects or temporaries made inside the lambda. The constructor check does need one, because type is a local whose Info has just been reset. I capture it by reference: TextRecord keeps a reference to its type, and the named object in the test outlives the call, as it does today.

The comments inside the try blocks explain real subtleties: that a descriptor alone does not make a data class, and that the missing name leaves two blanks in a row. Those stay, moved above the comparison and wrapped again for the new indentation. The two blanks in that expected message are deliberate, so I copy the literal character for character. I also include <stdexcept> and <string> directly, since the checks name standard exceptions and the helper returns a string.

I leave the "varchar()" line as it is. It states only the exception type, and pinning its message would be a new expectation, not a simplification. No further test is needed, because the five checks exercise the helper's catching path themselves. What has to hold is that each one keeps its exception type and its exact literal, and that the "(nothing thrown)" marker never equals an expected message.

@@ -14,11 +14,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace Norvik::Analytics {
 namespace {
 
 using Testing::MixedRecord;
 using Testing::TextRecord;
+
+// Runs the action and returns the text of the Exception it throws. The test compares that text
+// itself, so a failure is reported at the line of the check and shows the expected message. An
+// exception of any other type is not caught here and fails the test as an unexpected one.
+template <class Exception, class Action>
+std::string ThrownText(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        // Returned as a copy, because what() is valid only as long as the exception lives.
+        return e.what();
+    }
+    // Differs from every expected message, so the comparison in the test fails.
+    return "(nothing thrown)";
+}
 
 TEST(DataClassDeclaration, PeakShiftRecordDeclaresItsNineFieldsInOrder)
 {
@@ -74,14 +93,11 @@
 
 TEST(DataClassDeclaration, RefusesATypeThatIsNotADataClass)
 {
-    try {
-        // This type does have a class descriptor; what it lacks is a base, so a descriptor alone
-        // does not make a data class.
-        DataClassTypeJsonSerializer::ToJson(Testing::NotADataClass);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "dataClassType needs to be a subclass of type BaseDataClass");
-    }
+    // This type does have a class descriptor; what it lacks is a base, so a descriptor alone does
+    // not make a data class.
+    EXPECT_EQ(ThrownText<std::invalid_argument>(
+                  [] { DataClassTypeJsonSerializer::ToJson(Testing::NotADataClass); }),
+              "dataClassType needs to be a subclass of type BaseDataClass");
 }
 
 TEST(DataClassDeclaration, EnumerationSizeIsTheNextPowerOfTwo)
@@ -104,14 +120,13 @@
         EXPECT_EQ(DataClassTypeJsonSerializer::ParseType(PropertyType{ValueKind::Enumeration, false, &enumeration}),
                   c.expected);
     }
-    try {
-        // The longest member has 300 characters, over the limit of 256 that the last case above
-        // just meets.
-        DataClassTypeJsonSerializer::ParseType(PropertyType{ValueKind::Enumeration, false, &Testing::LongEnum});
-        FAIL();
-    } catch (const EnumTooLongException& e) {
-        EXPECT_STREQ(e.what(), "Length of maximum enum member in Tests.LongEnum cannot exceed 256");
-    }
+    // The longest member has 300 characters, over the limit of 256 that the last case above just
+    // meets.
+    EXPECT_EQ(ThrownText<EnumTooLongException>([] {
+                  DataClassTypeJsonSerializer::ParseType(
+                      PropertyType{ValueKind::Enumeration, false, &Testing::LongEnum});
+              }),
+              "Length of maximum enum member in Tests.LongEnum cannot exceed 256");
 }
 
 TEST(DataClassDeclaration, DeclarationRulesOnTextTypes)
@@ -120,21 +135,15 @@
     // The varchar(n) part may stand anywhere in the Type, so text around it does not matter.
     EXPECT_NO_THROW(DataClassValidators::ValidateMetaData(TextRecord::Declare("avarchar(12)b")));
     EXPECT_NO_THROW(DataClassValidators::ValidateMetaData(PeakShiftTempDataClasses::StaticType()));
-    try {
-        DataClassValidators::ValidateMetaData(TextRecord::Declare("text"));
-        FAIL();
-    } catch (const StringTypeInvalidException& e) {
-        EXPECT_STREQ(e.what(), "The string field text in Tests.TextRecord does not have a valid Type specified");
-    }
-    try {
-        // With neither type nor name given, the message leaves the name's place empty, hence the
-        // two blanks in a row. It does not fall back to the property name "Value".
-        DataClassValidators::ValidateMetaData(TextRecord::Declare(std::nullopt, std::nullopt));
-        FAIL();
-    } catch (const StringTypeNotSpecifiedException& e) {
-        EXPECT_STREQ(e.what(),
-                     "The string field  in Tests.TextRecord does not have a Type specified in its DataClassFieldInfo");
-    }
+    EXPECT_EQ(ThrownText<StringTypeInvalidException>(
+                  [] { DataClassValidators::ValidateMetaData(TextRecord::Declare("text")); }),
+              "The string field text in Tests.TextRecord does not have a valid Type specified");
+    // With neither type nor name given, the message leaves the name's place empty, hence the two
+    // blanks in a row. It does not fall back to the property name "Value".
+    EXPECT_EQ(ThrownText<StringTypeNotSpecifiedException>([] {
+                  DataClassValidators::ValidateMetaData(TextRecord::Declare(std::nullopt, std::nullopt));
+              }),
+              "The string field  in Tests.TextRecord does not have a Type specified in its DataClassFieldInfo");
     // The brackets must hold a number; empty ones count as an invalid type, not as a missing one.
     EXPECT_THROW(DataClassValidators::ValidateMetaData(TextRecord::Declare("varchar()")), StringTypeInvalidException);
 }
@@ -145,12 +154,8 @@
     // The exception comes from the BaseDataClass constructor, so a record without a descriptor
     // cannot come into being.
     type.Info.reset();
-    try {
-        TextRecord record(type);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "DataClassInfo not defined for the derived class");
-    }
+    EXPECT_EQ(ThrownText<std::runtime_error>([&type] { TextRecord record(type); }),
+              "DataClassInfo not defined for the derived class");
 }
 
 } // namespace
